The editor's commands rely on two element searches, `GetSelectedControl` and `FindParentElement`, and both must answer "nothing" in several situations. The engine tests leave some of these edge cases open: a text selection, a caret with no matching parent, the editing div itself, nested tables, an object selected inside a table cell, and a tag given in lower case. A wrong answer in one of them would make a command act on the wrong element without any failure. Please cover these cases against the real page, keeping the present checks and the editor's behaviour as they are.

`GetSelectedControl` and `FindParentElement` are the searches that editing commands start from, and `dom_helpers.h` states when each must return nothing. The first ignores text selections and compares the tag without regard to case. The second looks for the innermost match below the editing div and returns nothing for an object selection. These rules matter because both functions return an optional element id, and a wrong id looks just as valid to the caller as a right one.

The click test covers the plain situations. After a click on the picture it asks for `IMG` and gets `img`. After a click in the cell it expects no selected `TABLE` and expects `FindParentElement` to return `#c` for `TD`. That cell belongs to a single table, so the check passes whether the search takes the innermost cell or the outermost one. The picture in that test is also not inside the cell, so nothing there shows what the parent search does when the selected object has a matching parent.

The formatting test has a similar gap. It selects the text of `#p` and confirms that the selection type is `Text`, then goes straight on to `Bold`. At that point I can check three answers cheaply: no `P` is selected as an object, the enclosing `P` is `#p`, and there is no `TD`. These calls only read the selection, so the formatting commands that follow should still start from the same one.

The most interesting boundary is the editing div. With the caret in a top-level paragraph, a search for `DIV` has to return `std::nullopt`, because the search stops below the editing div. An implementation that walks one step too far would return the container's own id, and a command could then change or remove the container. No present line in these places would notice. I pair this with a paragraph inside the user's own `#d`, where the same tag must return `#d`. Without the pair, a search that ignored `DIV` altogether would pass.

Nested tables need both directions. With the caret in `#inner-cell`, `TABLE` must give `#inner` and `TD` must give `#inner-cell`. With the caret in the text at the start of `#outer-cell`, the answers must be `#outer` and `#outer-cell`, although the cell also contains the inner table. The first direction catches a search that returns the outermost match, and the second catches one that looks among descendants instead of ancestors.

For object selections I want a picture that really sits in a cell. With the caret in `#p` inside `#c`, the `TD` search returns `#c`. After a click on `#img` in the same cell, it must return `std::nullopt`, and so must the `TABLE` search, while `GetSelectedControl` returns the picture. Asking `GetSelectedControl` for `TABLE` must also give nothing, since the table only surrounds the selected object. A final click on the paragraph has to make the cell findable again, which shows that the object selection does not linger.

I put the two larger situations into tests of their own, because each needs its own mark-up and the click test's layout depends on the positions it clicks. The smaller checks fit beside existing ones: the lower-case `img` request goes next to the upper-case one, and the check that a caret in a cell does not select the `TD` goes next to the one for `TABLE`. I ask for lower case only from `GetSelectedControl`, because the header promises this comparison for that function and says nothing about case for `FindParentElement`.

The header also names a caret directly in the editing div and several selected elements. I leave both out, since placing such a caret by a click would depend on text layout, and selecting several elements would rest on argument forms that still have to be checked in the probes. The product code needs no change, because every expectation follows from the contract the header already states.

@@ -225,6 +225,11 @@
     html::FocusEditor(*engine_);
     Call("selectText", {Uid("#p")});
     EXPECT_EQ(html::SelectionType(*engine_), "Text");
+    // Selected text is no object, even when it is all the text of one element; the parent search
+    // still finds that element, and finds nothing for a tag that is not around the text.
+    EXPECT_EQ(html::GetSelectedControl(*engine_, "P"), std::nullopt);
+    EXPECT_EQ(html::FindParentElement(*engine_, "P"), Uid("#p"));
+    EXPECT_EQ(html::FindParentElement(*engine_, "TD"), std::nullopt);
     EXPECT_FALSE(html::QueryCommandState(*engine_, "Bold"));
     EXPECT_TRUE(html::ExecCommand(*engine_, "Bold"));
     EXPECT_TRUE(html::QueryCommandState(*engine_, "Bold"));
@@ -302,6 +307,27 @@
     EXPECT_EQ(Markup(), "<p id=\"p\">XYZcd</p>");
 }
 
+TEST_F(EngineTest, ParentSearchTakesTheInnermostMatchBelowTheEditingDiv)
+{
+    Fill("<p id=\"p\">plain</p><div id=\"d\"><p id=\"boxed\">boxed</p></div>"
+         "<table id=\"outer\" border=\"1\"><tbody><tr><td id=\"outer-cell\">a<table id=\"inner\" border=\"1\"><tbody>"
+         "<tr><td id=\"inner-cell\">b</td></tr></tbody></table></td></tr></tbody></table>");
+    // The editing div is around every caret but is never an answer; a div of the user's is one.
+    Call("setCaret", {Uid("#p"), 1});
+    EXPECT_EQ(html::FindParentElement(*engine_, "DIV"), std::nullopt);
+    EXPECT_EQ(html::FindParentElement(*engine_, "TABLE"), std::nullopt);
+    Call("setCaret", {Uid("#boxed"), 1});
+    EXPECT_EQ(html::FindParentElement(*engine_, "DIV"), Uid("#d"));
+
+    // Of two tables around the caret the inner one counts; a table merely beside it does not.
+    Call("setCaret", {Uid("#inner-cell"), 0});
+    EXPECT_EQ(html::FindParentElement(*engine_, "TABLE"), Uid("#inner"));
+    EXPECT_EQ(html::FindParentElement(*engine_, "TD"), Uid("#inner-cell"));
+    Call("setCaret", {Uid("#outer-cell"), 0});
+    EXPECT_EQ(html::FindParentElement(*engine_, "TABLE"), Uid("#outer"));
+    EXPECT_EQ(html::FindParentElement(*engine_, "TD"), Uid("#outer-cell"));
+}
+
 TEST_F(EngineTest, ClickSelectsAnImageOrATableEdgeAsAnObject)
 {
     Fill("<p id=\"p\">some text</p><img id=\"img\" width=\"40\" height=\"30\" src=\"" + kPicture
@@ -313,6 +339,8 @@
     Click(PointIn(img));
     EXPECT_EQ(html::SelectionType(*engine_), "Control");
     EXPECT_EQ(html::GetSelectedControl(*engine_, "IMG"), img);
+    // The tag is compared without regard to case.
+    EXPECT_EQ(html::GetSelectedControl(*engine_, "img"), img);
     EXPECT_EQ(Call("controlFrameCount").toInt(), 1);
 
     // The table's own edge: inside its box, left of its cell (cell spacing).
@@ -329,6 +357,7 @@
     Click(PointIn(Uid("#c")));
     EXPECT_EQ(html::SelectionType(*engine_), "None");
     EXPECT_EQ(html::GetSelectedControl(*engine_, "TABLE"), std::nullopt);
+    EXPECT_EQ(html::GetSelectedControl(*engine_, "TD"), std::nullopt);
     EXPECT_EQ(html::FindParentElement(*engine_, "TD"), Uid("#c"));
     EXPECT_EQ(Call("controlFrameCount").toInt(), 0);
 
@@ -338,4 +367,23 @@
     EXPECT_FALSE(Markup().contains("frame"));
 }
 
+TEST_F(EngineTest, ParentSearchFindsNothingWhileAnObjectIsSelected)
+{
+    Fill("<table id=\"t\" border=\"1\" width=\"300\"><tbody><tr><td id=\"c\"><p id=\"p\">cell text</p>"
+         "<img id=\"img\" width=\"40\" height=\"30\" src=\"" + kPicture + "\"></td></tr></tbody></table>");
+    Call("setCaret", {Uid("#p"), 0});
+    EXPECT_EQ(html::FindParentElement(*engine_, "TD"), Uid("#c"));
+
+    // The selected picture lies in the cell, yet neither the cell nor the table is reported.
+    Click(PointIn(Uid("#img")));
+    EXPECT_EQ(html::GetSelectedControl(*engine_, "IMG"), Uid("#img"));
+    EXPECT_EQ(html::GetSelectedControl(*engine_, "TABLE"), std::nullopt);
+    EXPECT_EQ(html::FindParentElement(*engine_, "TD"), std::nullopt);
+    EXPECT_EQ(html::FindParentElement(*engine_, "TABLE"), std::nullopt);
+
+    // With a caret in the cell again, the cell is found again.
+    Click(PointIn(Uid("#p")));
+    EXPECT_EQ(html::FindParentElement(*engine_, "TD"), Uid("#c"));
+}
+
 }  // namespace
